When a chain diverges, the sampler can store NaN or Infinity as if it were a result. A sampled (co)variance or threshold goes into "gibbs_samples" unchecked, the log-likelihood goes into "fort.99", and solutions, SDs and the last sampled values go into "binary_final_solutions" and "last_solutions". The damage then surfaces much later, in a reader or a continuation. The run should stop instead, before such a value is written. The message should name the file, say which value it is and what it would have been stored as, and say what is left of the file. Files holding finite values must stay byte for byte the same.

The sampler writes numbers in two ways. Some go through the checked fields of `layout::Fields`, whose `put_f` and `widen_f` stop the run for a value that is not finite. The others go through plain calls that check nothing. In `store_samples` each value is cast to `float` and handed to `layout::put_g`. In `store_loglik` the number goes straight to `runtime::free_line`. The binary files append doubles with `framed::put_f8`. None of these three paths looks at whether the value is a number at all.

That matters because `layout.h` states the rule for result files plainly: no reader of the suite takes "NaN" or "Infinity", and such a value is no result. A "gibbs_samples" or "fort.99" with such a word in it is therefore a file that the run completes and a later step refuses. In the binary files it is worse, because eight bytes of NaN look like any other eight bytes, and a continuation could take them as its starting state.

The checked text files do not cover this by accident. The end of the run writes the text solutions only when `KEEP_SOL` or `FIXED_VAR` is set, while it writes the binary ones whenever a sample was kept. Likewise, a round writes its solutions only when all of them are wanted, but it stores the log-likelihood and the sample without that condition. An ordinary run can thus diverge without passing through any checked field.

Take a sample whose first (co)variance is NaN, with descriptors 0 0 1 1, in round 20. Today `value` is NaN, `put_g` fills a field of 12 columns with it, and the loop goes on to the next value. With the check in front of `put_g`, the run stops with a message that reads: Cannot write file "gibbs_samples": (co)variance 1 (described by 0 0 1 1) in round 20 would be stored as NaN, which is not a finite number; followed by what the stop leaves of the file.

A second input shows why the check in `store_samples` belongs after the cast. A (co)variance of 1e39 is a finite double, but it is past the range of single precision, so `value` becomes Infinity and that is what the file would hold. Checking `x(k)` would let it through. I check `value` and word the message as "would be stored as Infinity", which is accurate both for a value that was infinite already and for one that overflowed in the cast.

I considered putting these values through `Fields::put_f` or calling `Fields::stop` directly. The first would change the layout of "gibbs_samples", which uses a G field, and that format has to stay. The second describes the refusal in terms of a field of w columns with d decimals, which means nothing for a free-form line or a binary record. So I write one small function, `check_finite`, with its own wording. It still takes a `layout::Fields`, because that object already knows the file's name and the sentence about what a stop leaves behind.

For the two round files, `round_fields` supplies that object, and it distinguishes a unit that is not open yet from one that is. In `store_loglik` the check comes first, before `round_file` can open anything, so a refused first value does not even create the temporary file. In `store_samples` the lines are made in a string before the file is touched, and the check sits inside that stage.

For the binary files the `framed::Writer` does not expose its output file, so I use `Fields::unopened(w.name())`. Its sentence, "the file is left as it was", holds here too, because a framed file appears under its name only when it is closed after every byte went out. Taking the name from the writer rather than repeating a literal also matters in the functions that receive a writer from their caller: the message then names whatever file that caller opened.

The two binary solution loops build the same record start of trait, effect and level, followed by one or two doubles. Adding a check and a name to each would duplicate the wording, so I move the record into `put_solution_record`, with the SD as an optional pointer. The order and types of the fields stay exactly as they are: three `put_i4`, then the solution, then the SD when there is one. That keeps the stored format, and with it the digest taken of "binary_final_solutions", unchanged for finite values.

A bare index would be a poor name for a sampled value. `sampled_value_name` walks the (co)variances in the order in which they are stored and gives the four descriptors, which are the same numbers that the header of "gibbs_samples" lists for that value. Past the (co)variances it counts the thresholds and names the threshold and its trait. It adds the round, since the first question after a divergence is when it happened. In `store_last_samples` the thresholds follow the `v` (co)variances, so threshold `k` there is value `v + k`.

Walking the list to build one name would be wasteful if it were done for each value of each round. As in `layout::Fields`, the name is passed as a function that is called only for the stop. A finite value therefore costs one `std::isfinite` test, which is negligible beside formatting it.

There is a cost to accept at the end of a run. If the chain diverges only in rounds after the last stored one, the stop in `store_last_solutions` ends the run before it completes, and the samples of that run are probably discarded with it. I still prefer this. A "last_solutions" full of NaN exists only to be continued from, and the samples just before a divergence are hardly a posterior. A stop during a stored round has the same consequence.

Nothing changes for callers in signatures or in call order. What they notice is the new stop for a value that is not finite. It still has to be checked that no existing test stores such a value on purpose, though I think that is unlikely given the rule in `layout.h`.

Tests should pin down a NaN (co)variance and a NaN threshold in `store_samples`, a (co)variance past single precision, and an infinite log-likelihood of either sign, each with the file name and the value's name in the message and an earlier file of that name left untouched. For the binary files, a NaN solution and a NaN last sampled value should stop the run. One comparison of the bytes of a finite "binary_final_solutions" and "last_solutions" against hand-built records would guard the shared record function.

@@ -1,6 +1,10 @@
 // The sampler's files: "gibbs_samples", "fort.99", "all_solutions",
 // "final_solutions", "binary_final_solutions" and "last_solutions" (API and
 // call order in morlaine_files.h).
+//
+// A solution, SD, sampled value or log-likelihood that is not a finite
+// number (a chain that diverged) is no result: it stops the run before it
+// is written to any of them.
 #include "sampler/morlaine_files.h"
 
 #include <algorithm>
@@ -115,6 +119,47 @@
   return layout::Fields(*u.output());
 }
 
+// The stop for a value that is not a finite number, where no checked field
+// of layout::Fields takes the value: the G fields of "gibbs_samples", the
+// free-form lines of "fort.99" and the records of the binary files. v is
+// the value as the file would hold it (a sampled value past the range of
+// single precision is Infinity in "gibbs_samples"); element is a function
+// that makes the value's name, called only for the stop; file gives the
+// file's name and what the stop leaves of it.
+template <class Name>
+void check_finite(const layout::Fields& file, double v, const Name& element) {
+  if (std::isfinite(v)) return;
+  const std::string text = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+  runtime::stop("Cannot write file \"" + file.file() + "\":", element(), "would be stored as",
+                text + ", which is not a finite number;", file.left());
+}
+
+// Adds v to a record of a binary file, or stops when it is not a finite
+// number (check_finite).
+template <class Name>
+void put_finite_f8(std::string& rec, const layout::Fields& file, double v, const Name& element) {
+  check_finite(file, v, element);
+  framed::put_f8(rec, v);
+}
+
+// Makes rec the record of a binary file with the solution a and, when
+// given, its SD: trait, effect and level as 4-byte integers, then the
+// values as 8-byte reals. A solution or SD that is not a finite number
+// stops the run before the record is written.
+void put_solution_record(std::string& rec, const layout::Fields& file, int t, int e, i64 l, double a,
+                         const double* sd = nullptr) {
+  const auto place = [&] {
+    return " of trait " + std::to_string(t) + ", effect " + std::to_string(e) + ", level " +
+           std::to_string(l);
+  };
+  rec.clear();
+  framed::put_i4(rec, t);
+  framed::put_i4(rec, e);
+  framed::put_i4(rec, static_cast<std::int32_t>(l));
+  put_finite_f8(rec, file, a, [&] { return "the solution" + place(); });
+  if (sd) put_finite_f8(rec, file, *sd, [&] { return "the SD" + place(); });
+}
+
 }  // namespace
 
 // Walks the (co)variance list: f(value, descriptors a, b, c, d).
@@ -137,6 +182,26 @@
   if (v + t > max_sampled_values)
     runtime::stop("the model samples", v, "(co)variances and", t, "thresholds; the sampler files hold at most",
                   max_sampled_values, "values a round");
+}
+
+// What a message calls value k of the current round's sample: the
+// (co)variances come first, in the order of covariance_list, each with the
+// four descriptors that the header of "gibbs_samples" gives for it; the
+// thresholds follow in the order of threshold_list.
+std::string sampled_value_name(i64 k) {
+  const State& st = state();
+  std::string name;
+  i64 n = 0;
+  walk_covariances([&](double, i64 a, i64 b, i64 c, i64 d) {
+    if (++n != k) return;
+    name = "(co)variance " + std::to_string(k) + " (described by";
+    for (i64 f : {a, b, c, d}) name += " " + std::to_string(f);
+    name += ")";
+  });
+  for (int i = 1; i <= st.NTHR; ++i)
+    for (int j = st.MTHR(i); j <= st.NCAT(i) - 1; ++j)
+      if (++n == k) name = "threshold " + std::to_string(j) + " of trait " + std::to_string(st.THR(i));
+  return name + " in round " + std::to_string(st.ROUND);
 }
 
 }  // namespace
@@ -223,6 +288,8 @@
   // empty line, and any other count with its short last line.
   for (i64 k = 1; k <= v + t; ++k) {
     const float value = k <= v ? static_cast<float>(x(k)) : st.WK(k - v);
+    // The value as stored: one past single precision is refused too.
+    check_finite(fields, static_cast<double>(value), [&] { return sampled_value_name(k); });
     layout::put_g(s, static_cast<double>(value), 12, 4);
     if (k % 7 == 0) s += '\n';
   }
@@ -235,6 +302,9 @@
 
 void store_loglik(double logl) {
   State& st = state();
+  // Checked before the file is touched.
+  check_finite(round_fields(units::unit_loglik, "fort.99"), logl,
+               [&] { return "the log-likelihood of round " + std::to_string(st.ROUND); });
   const std::string line = runtime::free_line(logl);
   units::Unit& u = round_file(units::unit_loglik, "fort.99", static_cast<std::int64_t>(st.LOGLIK_KEEP));
   put_round(u, &st.LOGLIK_DIGEST, line + "\n");
@@ -321,17 +391,15 @@
   State::FileDigest& digest = state().FINAL_DIGEST;
   digest = State::FileDigest{};
   w.tap([&digest](std::string_view bytes) { digest.add(bytes); });
+  // The writer's file takes its name only when closed: a stop leaves the
+  // earlier one.
+  const layout::Fields file = layout::Fields::unopened(w.name());
   std::string rec;
   for (int e = 1; e <= m.neff; ++e)
     for (i64 l = 1; l <= m.nlev(e); ++l)
       for (int t = 1; t <= m.ntrait; ++t) {
         const i64 q = address1(e, l, t);
-        rec.clear();
-        framed::put_i4(rec, t);
-        framed::put_i4(rec, e);
-        framed::put_i4(rec, static_cast<std::int32_t>(l));
-        framed::put_f8(rec, mean(q));
-        framed::put_f8(rec, sd(q));
+        put_solution_record(rec, file, t, e, l, mean(q), &sd(q));
         w.write(rec);
       }
   w.close();
@@ -359,14 +427,12 @@
   w.write(rec);
   runtime::say("* Last seeds =", st.SEED1, st.SEED2);
   runtime::say("* Number of samples kept =", st.NKEPT);
+  // A continuation starts from these values: none may be NaN or Infinity.
+  const layout::Fields file = layout::Fields::unopened(w.name());
   for (int e = 1; e <= m.neff; ++e)
     for (i64 l = 1; l <= m.nlev(e); ++l)
       for (int t = 1; t <= m.ntrait; ++t) {
-        rec.clear();
-        framed::put_i4(rec, t);
-        framed::put_i4(rec, e);
-        framed::put_i4(rec, static_cast<std::int32_t>(l));
-        framed::put_f8(rec, st.SOL(address1(e, l, t)));
+        put_solution_record(rec, file, t, e, l, st.SOL(address1(e, l, t)));
         w.write(rec);
       }
   runtime::say("solutions stored in binary file: \"last_solutions\"");
@@ -411,8 +477,11 @@
   framed::put_i4(rec, static_cast<std::int32_t>(x.size() + thr.size()));
   w.write(rec);
   rec.clear();
-  for (i64 k = 1; k <= x.size(); ++k) framed::put_f8(rec, x(k));
-  for (i64 k = 1; k <= thr.size(); ++k) framed::put_f8(rec, thr(k));
+  const layout::Fields file = layout::Fields::unopened(w.name());
+  const i64 v = x.size(), t = thr.size();
+  for (i64 k = 1; k <= v; ++k) put_finite_f8(rec, file, x(k), [&] { return sampled_value_name(k); });
+  // The thresholds are numbered after the (co)variances.
+  for (i64 k = 1; k <= t; ++k) put_finite_f8(rec, file, thr(k), [&] { return sampled_value_name(v + k); });
   w.write(rec);
 }
 
